When the ".cnf" configuration file cannot be written whole, WriteCnfFile returns false, but the "[extend]" values in the tree have already been replaced with the ones meant for that file. The store then holds values that belong to no configuration file, and the next save of the template would put them on disk.

After a failed write, "[extend]" should hold exactly the values it had before the call, including when the work is cut short by an exception. A successful write should behave as it does today. An IMEI list can be 16 MB, so please avoid extra copies of the values.

WriteCnfFile calls BuildExtendSection and only then asks `file.Commit()` whether the file was written. BuildExtendSection does two jobs in one pass: it sends each "[extend]" line to the SafeFile, and it stores the converted text in the tree through `entry->GetValue() = std::move(converted)`. By the time Commit returns false, the old values are gone and nothing puts them back.

SafeFile keeps the old target when a Shared, replacing save such as this one fails, so the disk stays consistent. The tree does not follow the same rule. The difference matters because the tree is also what the template store saves. The program has a caller that runs Save and then WriteCnfFile, so a second attempt after a failure would first write the values of the failed attempt into the template.

As an example, suppose "[extend]" has one key whose value is "DER::A1", and "[extensions_text]" holds "B2" for the same key. With the "DER::" prefix, the converted value is "DER::B2". If Commit fails today, WriteCnfFile returns false and the tree holds "DER::B2". With the new behaviour it returns false and the tree holds "DER::A1" again. If Commit succeeds, the tree holds "DER::B2" in both cases.

The most direct idea is to build all the converted values first and store them in the tree after Commit. However, BuildExtendSection is a declared member that returns void and takes only the file, and its declared contract says that each converted value also becomes the key's value in the tree. Handing the staged values back to WriteCnfFile would need a different declaration. I prefer to leave its contract alone and let WriteCnfFile, which knows the outcome of Commit, decide whether the replacement stands.

For that I want a small local class, CPreviousExtend, that holds the old values while the file is being written. Its destructor puts them back, and Release drops them once Commit has succeeded. A destructor suits this better than a restoring loop in the failure branch, because building a large value can throw `std::bad_alloc` halfway through the section. Today that would leave some entries new and others old, whereas the destructor restores them all as the exception passes.

Copying the old values would be simple, but it would duplicate the IMEI list from the previous run on every call, even though nearly every call probably succeeds. The class therefore moves the strings out of the entries. BuildExtendSection builds every new value from "[extensions_text]" and never from the entry itself, so it does not miss the old text. The old strings now live until Commit has finished instead of being freed one by one. That keeps them in memory somewhat longer, but no value is copied an extra time.

Moving has one danger: a value that is taken out must either be replaced or be put back. BuildExtendSection returns early when "[extend]" or "[extensions_text]" is missing, and Commit can still succeed after that. If the values had been taken in that case, Release would throw them away and leave the entries without their text. The constructor of CPreviousExtend therefore tests the same two pointers and takes nothing when either is null. Since the two conditions have to stay equal, a comment beside the early return should say so.

The constructor needs care as well, because C++ does not run the destructor of an object whose constructor threw. I reserve room for `GetEntryCount()` values before the first one leaves the tree. If that allocation fails, the tree is still untouched. After it, each step only moves a string into reserved space, which cannot throw. Putting the values back is a move assignment between strings, so the destructor does not allocate either.

Each saved value is stored with a pointer to its entry and not with its key. A hand-edited template could name a key twice in "[extend]", and a lookup by key would then probably reach the same entry both times. The pointers stay valid because a section owns its entries through `std::unique_ptr`, and BuildExtendSection neither adds nor removes an entry. Walking the section in the constructor moves its cursor, but this is harmless, since BuildExtendSection starts its own walk with `GetFirstEntry()`. A key without a value in "[extensions_text]" still gets the prefix alone, and its old value comes back on failure like any other.

While the file is being written, the entries that have not been reached yet are without their values. That is safe as long as nothing else reads the tree during the call. The assignments in the present code already rely on the same assumption, but whether any page reads the tree from another thread still has to be checked. The overview comment at the top should also say that Commit now decides about the tree as well as the file.

A test should load a template with known "[extend]" values, make Commit fail after the file has opened, for instance with a file size limit, and expect false together with the old value of each key. A second call that succeeds should then give the converted values with a single prefix. Another test should leave out "[extensions_text]", let the write succeed and expect the "[extend]" values to be unchanged, since this is the case that a careless move would break.

@@ -4,7 +4,8 @@
  * "[req_distinguished_name]" as stored, then has BuildExtendSection write "[extend]".
  * BuildExtendSection takes each key's value from "[extensions_text]", puts the string-table DER
  * prefix before it and stores the result back into the tree. Every write goes through one
- * SafeFile, and its Commit decides whether the file counts as written.
+ * SafeFile, and its Commit decides whether the file counts as written and whether the new
+ * "[extend]" values stay in the tree: when the file is not written, the old ones come back.
  */
 #include "core/SslStore.h"
 
@@ -14,12 +15,54 @@
 #include "platform/SafeFile.h"
 #include "resources/StringTable.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 CAppLog* Log()
 {
     return CAppLog::GetInstance();
 }
+
+// The values that "[extend]" held before BuildExtendSection replaces them. The destructor puts
+// them back into the tree unless Release was called, so a write that ends early, by a return or
+// by an exception, leaves the section as it was.
+class CPreviousExtend {
+public:
+    // Takes nothing when either section is missing, because BuildExtendSection then replaces
+    // nothing. Otherwise each entry is without its value until BuildExtendSection sets the new one.
+    CPreviousExtend(CConfigObject* extend, const CConfigObject* values)
+    {
+        if (extend == nullptr || values == nullptr)
+            return;
+        // Reserving first means that nothing throws once a value has left the tree; the
+        // destructor does not run for an object whose constructor threw.
+        m_values.reserve(extend->GetEntryCount());
+        // Moved, not copied: the IMEI list of the last run can be 16 MB as well.
+        for (CConfigEntry* entry = extend->GetFirstEntry(); entry != nullptr;
+             entry = extend->GetNextEntry())
+            m_values.push_back({entry, std::move(entry->GetValue())});
+    }
+    ~CPreviousExtend()
+    {
+        for (SavedValue& saved : m_values)
+            saved.entry->GetValue() = std::move(saved.value);
+    }
+    CPreviousExtend(const CPreviousExtend&) = delete;
+    CPreviousExtend& operator=(const CPreviousExtend&) = delete;
+
+    // Drops the old values, so the new ones stay in the tree.
+    void Release() { m_values.clear(); }
+
+private:
+    // The entry itself, not its key: a section can name a key twice.
+    struct SavedValue {
+        CConfigEntry* entry;
+        std::string value;
+    };
+    std::vector<SavedValue> m_values;
+};
 
 } // namespace
 
@@ -55,10 +98,13 @@
         if (CConfigObject* section = FindSection(name))
             file.Write(section->FormatText());
     }
+    // The new "[extend]" values stay in the tree only when the file was written.
+    CPreviousExtend previous(FindSection(sections::kExtend), FindSection(sections::kExtensions));
     BuildExtendSection(file);
 
     if (!file.Commit())
         return false;
+    previous.Release();
     Log()->Log(LOG_INFO, "configuration file is created successfully");
     return true;
 }
@@ -67,6 +113,8 @@
 {
     CConfigObject* extend = FindSection(sections::kExtend);
     CConfigObject* values = FindSection(sections::kExtensions);
+    // CPreviousExtend tests the same condition before it takes the old values. The two must stay
+    // equal, or a value could be taken out of the tree and never replaced.
     if (extend == nullptr || values == nullptr)
         return;
     file.Write(extend->GetName());
@@ -91,7 +139,8 @@
         converted += prefix;
         converted += value;
         // The new value always comes from "[extensions_text]", never from this entry. A second
-        // call therefore rebuilds the same text rather than adding the prefix twice.
+        // call therefore rebuilds the same text rather than adding the prefix twice. It also lets
+        // WriteCnfFile move the old value out beforehand, to put it back if the write fails.
         entry->GetValue() = std::move(converted);
         file.Write(key);
         file.Write("=");
